PeekMessageW still hands out posted messages whose window has been destroyed since they were queued. Windows discards a window's waiting messages with the window, so a message loop here receives stale handles it would never get there. PeekMessageW should never return a message for a destroyed window. Messages posted with a null window must still come out, and the remaining messages must keep their order.

PeekMessageW copies whatever stands at the front of myMessages and returns TRUE. It never asks whether the window in that entry still exists. A handle can be valid when its message is posted and dead by the time the message is taken, because handling an earlier message may destroy the window. Windows removes the waiting messages of a window that is being destroyed, so a loop that inspects MSG itself can see entries here that it would not see there.

Take a window W with WM_CLOSE and then WM_SETFOCUS queued. The first call with PM_REMOVE returns WM_CLOSE, and dispatching it to the default procedure destroys W. Today the second call finds myMessages non-empty, copies the WM_SETFOCUS entry with the dead handle and returns TRUE. With the check in place, FindLiveWindow(W) gives null, the entry is popped, and the branch that returns a queued message is skipped. Since WM_QUIT comes only once the queue is empty, a pending quit can then be returned by that second call instead of waiting behind the stale entry.

I considered purging the deque when the window is destroyed, which is closer to what Windows does. The WM_CLOSE case of the default procedure is the wrong place for that, because a program can also call DestroyWindow directly. A purge would also miss anything queued for the window afterwards. Checking when a message is about to be handed out covers all these routes. It is safe to do this late because a destroyed handle stays invalid for good, so an old entry cannot be mistaken for one that belongs to a newer window.

Only the front of the deque needs checking. FindOldestMessage pops entries until it meets one that may be delivered, or until nothing is left, and returns a pointer to the front or null. Stale entries further back can wait until they reach the front, so the surviving messages keep their arrival order. The null window needs care: FindLiveWindow returns null for it too, but such a message is meant for the loop itself, so the test requires a non-null hwnd first. Stale entries go even when PM_REMOVE is absent, since otherwise a plain peek would keep returning the same dead message. This also means that the comment about repeated peeks needs an exception for a window destroyed between two calls.

A test should queue two messages for a window, destroy it, and expect PeekMessageW to return FALSE when nothing else is pending. Another should place a null-window message behind a stale one and expect the null-window message first. A third should peek without PM_REMOVE, destroy the window, and check that the same message does not come back. Loops that simply dispatch everything they receive should behave as before, because DispatchMessageW probably already ignores dead handles; they just make fewer passes.

@@ -20,6 +20,26 @@
 	{
 		static QueueState ourQueue;
 		return ourQueue;
+	}
+
+	// Messages posted with a null window belong to the caller's loop, so they do not count.
+	bool IsForDestroyedWindow(const MSG& aMessage)
+	{
+		return aMessage.hwnd != nullptr && Platform::impl::FindLiveWindow(aMessage.hwnd) == nullptr;
+	}
+
+	// The oldest message to hand out; null when none is left. Windows discards a window's waiting
+	// messages when the window is destroyed. Here they are discarded once they reach the front,
+	// which also covers messages queued after the destruction. A destroyed handle never becomes
+	// valid again, so checking this late is safe.
+	const MSG* FindOldestMessage(QueueState& aQueue)
+	{
+		std::deque<MSG>& someMessages = aQueue.myMessages;
+		while (!someMessages.empty() && IsForDestroyedWindow(someMessages.front()))
+			someMessages.pop_front();
+		if (someMessages.empty())
+			return nullptr;
+		return &someMessages.front();
 	}
 
 	// A message for a null, unknown or destroyed window is dropped with result 0 and never reaches
@@ -105,10 +125,11 @@
 			Platform::impl::TranslateEvent(someEvent);
 	}
 	QueueState& someQueue = Queue();
-	if (!someQueue.myMessages.empty())
+	if (const MSG* someOldest = FindOldestMessage(someQueue))
 	{
-		*aMessage = someQueue.myMessages.front();
-		// Without PM_REMOVE, the next call returns the same message again.
+		*aMessage = *someOldest;
+		// Without PM_REMOVE, the next call returns the same message again, unless its window is
+		// destroyed in between.
 		if (aRemoveFlags & PM_REMOVE)
 			someQueue.myMessages.pop_front();
 		return TRUE;
